The session-end test stops as soon as the next start has taken up the kept working copy. It does not check what saving that copy does, although someone else may have saved the project between the two runs. The killed-save case likewise goes on in the surviving main window, while a real user would start the program again. Please cover saving in the following run: no question when the project is still the copy's own, and the usual overwrite question with both answers when another user saved it. A mistake here silently overwrites a colleague's work.

SessionEndKeepsUnsavedWorkForTheNextStart runs twice, once with BOAENDERUNG set and once without. It ends the session through unloadMain with vbAppWindows, checks whether the working copy stays, starts again and looks for UNGESPEICHERT in cnnX. That proves that the work survives, but the test ends there. The user has recovered the record and still has to get it into the project database, and no line of this test calls mnuSPEICHERN_Click.

The step matters because a save has to decide whether the project database is still the one the copy came from. As I know the program, Herkunft keeps that database's stand in a small file beside the working copy, together with the stand of a file that a save is just installing. Between two runs only that file can carry the answer. If a start that keeps the copy refreshed the stand from the project as it finds it, a foreign save made in between would become invisible, and the next save would overwrite it without asking.

The present session test would not notice such a mistake. Take the changed case: UNGESPEICHERT with ID 804 goes into cnnX, the session ends, the next start shows one box and the record is there again. Every expectation holds whether or not the stand was refreshed, because no other user saves in between and nothing is saved afterwards.

The killed-save case in OwnSaveIsNeverTakenForSomeoneElses has a similar gap. Once getoeteteSicherung reports an interrupted save, the test inserts ZWEITE and saves through w, the window that was already open before the kill. In real use the process is gone, and the user meets the situation through a new start with its crash question. The restart at the end of that test comes only after a second, complete save, so by then the interrupted state has probably been replaced by a regular one.

I therefore turn the session test into a table in the style of its neighbours. The columns are geaendert, fremd and antwort, where fremd means that another user saves between the runs and antwort is the reply to the save's question, with 0 for no question expected. The four rows are unchanged, changed, changed with a foreign save answered No, and the same answered Yes. The two existing cases stay as rows, and their expectations stay with them.

For the foreign save I reuse andereSpeicherung from the fixture, which installs its file through Zwischenkopie and einsetzen. Writing straight into the project database would be shorter, but it would not replace the file the way a save does. I call it after the session has ended and before the next start, because that is the moment this test is about. A foreign save during a run is a different situation, and it does not show whether the stand survives a restart.

Consider the row with the foreign save and No. The next start shows the crash question, which is answered Yes, and cnnX holds UNGESPEICHERT but not VON_ANDEREM, the record that the other user's save brings. The save then has to show one YesNo box that begins with the text about the project having been saved by someone else, and mnuSPEICHERN_Click returns false. The project file must be byte for byte what it was before, VON_ANDEREM is still in it, and BOAENDERUNG stays true. With Yes the call returns true, the project holds UNGESPEICHERT, VON_ANDEREM is gone and BOAENDERUNG is false.

The changed row without a foreign save pins the opposite side: the save returns true with no box, and the record reaches the project. Without this row, a program that always asked after a restart would pass the two foreign rows. The unchanged row also saves, and it expects that the project does not contain UNGESPEICHERT, since that working copy is deleted at the session's end.

There is one detail with the scripted answers. The start always has a Yes queued, but in the unchanged row no question appears, so that answer would remain in the queue. A later box would then consume it. I call boxen().clear() after the checks of the start, which drops the records as well as unused answers, and only then queue the reply for the save. The count after the save is therefore the save's own count.

I also tighten the start itself. The box count becomes an ASSERT_EQ, because the following line reads boxen().last(), which needs at least one record. When geaendert is true, the text must begin as the crash question does; until now any single box would have satisfied this test. BOAENDERUNG must equal geaendert after the start, since recovered work is unsaved work.

For the killed save I add the column neustart and a second killed row instead of changing the existing one. Continuing in the same window and starting again are both worth keeping, as the first checks a running program and the second only what lies on disk. The new branch sits after the skip, so it runs only when the kill really landed between the rename and the end of the save. It expects one crash question, the record ERSTE in the copy and nothing put aside, and then it clears the boxes.

After that branch the variable w refers to a window that no longer exists, because the restart destroys it. The save that follows the insert of ZWEITE must therefore go through m_main, which owns whichever window is current. In the rows without a restart, m_main and w are the same object, so nothing changes for them. The first save in the else branch can keep using w, because no restart happens before it.

The sequence of dropping the window, resetting the shared state, queueing Yes and starting would now stand in three places. I move it into a fixture method, naechsterLauf, which returns the new window as starte does. The assertions stay in the tests, since an ASSERT macro cannot be used in a function that returns a reference. The tests also expect different things of the start.

What I cannot derive from these lines alone is that a start which keeps a copy shows no extra box when the project has changed meanwhile. The wording of the save's question, which speaks of the time since the copy was made, suggests that the save is where this is reported, so I expect exactly one box at the start. If all of this holds, the tests pin that ownership of a project is judged from the files and not from the memory of the run that made the copy. The comment above the own-save test has to say so too, because its promise now covers the following run as well.

@@ -68,6 +68,15 @@
         db::Connection::open(seine)->execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (805,'VON_ANDEREM',0)");
         db::Zwischenkopie kopie(seine, pfade().projektDb);
         kopie.einsetzen();
+    }
+    // The run after one that ended or was killed: only the files carry over.
+    // The crash question, where it comes, is answered with Yes.
+    frmMAIN& naechsterLauf()
+    {
+        m_main.reset();
+        db::sharedState().reset();
+        boxen().answerMessage(vb::vbYes);
+        return starte();
     }
     // The files in the user's folder besides the working copy and its identity.
     QStringList beiseite() const
@@ -310,29 +319,70 @@
     }
 }
 
+// The end of the session keeps unsaved work for the next run. That run saves
+// it without a question while nobody else saved the project, otherwise only
+// when the user agrees to overwrite the other's save.
 TEST_F(ArbeitskopieTest, SessionEndKeepsUnsavedWorkForTheNextStart)
 {
-    for (const bool geaendert : {true, false}) {
-        SCOPED_TRACE(geaendert ? "changed" : "unchanged");
-        baue(standard(), geaendert ? "mit" : "ohne");
+    const struct {
+        const char* fall;
+        bool geaendert;        // the session ends with unsaved changes
+        bool fremd;            // another user saves the project between the runs
+        int antwort;           // answer to the question of the save (0: none expected)
+    } faelle[] = {
+        {"changed", true, false, 0},
+        {"unchanged", false, false, 0},
+        {"changed, saved by another, No", true, true, vb::vbNo},
+        {"changed, saved by another, Yes", true, true, vb::vbYes},
+    };
+    int n = 0;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        baue(standard(), QStringLiteral("t%1").arg(n++));
         starte();
         ASSERT_TRUE(gestartet());
         cnnX().execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (804,'UNGESPEICHERT',0)");
-        db::sharedState().BOAENDERUNG = geaendert;
+        db::sharedState().BOAENDERUNG = f.geaendert;
         m_main->unloadMain(frmMAIN::vbAppWindows);
         EXPECT_EQ(boxen().count(), 0);
         EXPECT_EQ(prog(), "TORVENA");
-        EXPECT_EQ(QFileInfo::exists(arbeitskopie()), geaendert);
+        EXPECT_EQ(QFileInfo::exists(arbeitskopie()), f.geaendert);
+        if (f.fremd)
+            andereSpeicherung();
 
         // The next start offers the kept work.
-        m_main.reset();
-        db::sharedState().reset();
-        boxen().answerMessage(vb::vbYes);
-        starte();
+        frmMAIN& w = naechsterLauf();
         ASSERT_TRUE(gestartet());
-        EXPECT_EQ(boxen().count(), geaendert ? 1 : 0);
-        EXPECT_EQ(kennungen(cnnX()).contains("UNGESPEICHERT"), geaendert);
+        ASSERT_EQ(boxen().count(), f.geaendert ? 1 : 0);
+        if (f.geaendert) {
+            EXPECT_TRUE(boxen().last().text.startsWith(QString::fromUtf8("Programm wurde während")));
+        }
+        EXPECT_EQ(kennungen(cnnX()).contains("UNGESPEICHERT"), f.geaendert);
+        EXPECT_FALSE(kennungen(cnnX()).contains("VON_ANDEREM"));
+        EXPECT_EQ(db::sharedState().BOAENDERUNG, f.geaendert);
         EXPECT_TRUE(beiseite().isEmpty());
+
+        // Its save still knows which stand of the project the copy came from.
+        boxen().clear();
+        const QByteArray vorher = inhalt(pfade().projektDb);
+        const bool gespeichert = f.antwort != vb::vbNo;
+        if (f.antwort)
+            boxen().answerMessage(f.antwort);
+        EXPECT_EQ(w.mnuSPEICHERN_Click(), gespeichert);
+        ASSERT_EQ(boxen().count(), f.antwort ? 1 : 0);
+        if (f.antwort) {
+            EXPECT_TRUE(boxen().last().text.startsWith(
+                "Projekt TE2026.01 wurde seit dem Anlegen Ihrer Kopie von anderer Seite gespeichert!"))
+                << boxen().last().text.toStdString();
+            EXPECT_EQ(boxen().last().buttons, vb::MsgButtons::YesNo);
+        }
+        if (!gespeichert) {
+            EXPECT_EQ(inhalt(pfade().projektDb), vorher);
+        }
+        const QStringList danach = kennungenDatei(pfade().projektDb);
+        EXPECT_EQ(danach.contains("UNGESPEICHERT"), f.geaendert && gespeichert);
+        EXPECT_EQ(danach.contains("VON_ANDEREM"), f.fremd && !gespeichert);
+        EXPECT_EQ(db::sharedState().BOAENDERUNG, !gespeichert);
     }
 }
 
@@ -468,17 +518,20 @@
 
 // A save is known as this copy's own whatever the project's path holds, and
 // also when the run was killed right after the save's rename, before it
-// could record the new stand: the next save asks nothing.
+// could record the new stand: the next save asks nothing, be it in the same
+// window or in the run started after the kill.
 TEST_F(ArbeitskopieTest, OwnSaveIsNeverTakenForSomeoneElses)
 {
     const struct {
         const char* fall;
         const char* projekt;
         bool getoetet;         // the first save is killed right after its rename
+        bool neustart;         // the program is started again before the next save
     } faelle[] = {
-        {"line break in the project's name", "TE 2026\n(neu)", false},
-        {"backslash, carriage return and umlaut", "TE\\2026\r\nÄnderung", false},
-        {"killed right after the rename", "TE2026.01", true},
+        {"line break in the project's name", "TE 2026\n(neu)", false, false},
+        {"backslash, carriage return and umlaut", "TE\\2026\r\nÄnderung", false, false},
+        {"killed right after the rename", "TE2026.01", true, false},
+        {"killed right after the rename, started again", "TE2026.01", true, true},
     };
     int n = 0;
     for (const auto& f : faelle) {
@@ -554,20 +607,27 @@
             ASSERT_FALSE(HasFailure());
             if (!unterbrochen)
                 GTEST_SKIP() << "every save finished before it could be interrupted";
+            if (f.neustart) {
+                // The new run has only the files to tell whose save it was.
+                naechsterLauf();
+                ASSERT_TRUE(gestartet());
+                ASSERT_EQ(boxen().count(), 1);
+                EXPECT_TRUE(boxen().last().text.startsWith(QString::fromUtf8("Programm wurde während")));
+                EXPECT_TRUE(kennungen(cnnX()).contains("ERSTE"));
+                EXPECT_TRUE(beiseite().isEmpty());
+                boxen().clear();
+            }
         } else {
             EXPECT_TRUE(w.mnuSPEICHERN_Click());
         }
         cnnX().execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (808,'ZWEITE',0)");
-        EXPECT_TRUE(w.mnuSPEICHERN_Click());
+        EXPECT_TRUE(m_main->mnuSPEICHERN_Click());
         EXPECT_EQ(boxen().count(), 0) << (boxen().count() ? boxen().last().text.toStdString() : "");
         EXPECT_TRUE(kennungenDatei(pfade().projektDb).contains("ZWEITE"));
 
         // A run ended without the closing finds its copy as its own project's:
         // the crash question, not a copy put aside.
-        m_main.reset();
-        db::sharedState().reset();
-        boxen().answerMessage(vb::vbYes);
-        starte();
+        naechsterLauf();
         ASSERT_TRUE(gestartet());
         ASSERT_EQ(boxen().count(), 1);
         EXPECT_TRUE(boxen().last().text.startsWith(QString::fromUtf8("Programm wurde während")));
